The moment-curvature results tests store curves in US units only, where the report-file moments and the nominal capacity are in inch-pounds. Nothing checks that an SI section keeps its moments in kN-m, so a US factor applied to SI results would go unnoticed. Cover an SI section's report files, stored moments and nominal capacities, so that a units mix-up fails a test.

The fixture sets up a US run, and the comment above Set_Curves describes its moments as in-kips, so the stored-curve tests only exercise US units. The results code, however, has a units-dependent step: with US units the report file of a thrust and NominalMomentCapacity are in inch-pounds, a thousand times the working moment, while the stored curve keeps in-kips. With SI units the same quantities are kN-m, which is already the working unit. If the factor of 1000 were applied without looking at the units, the US checks would still pass, and an SI lateral analysis would get capacities a thousand times too large.

I want a case that reuses the existing curves under SI units. Set_Curves writes plain numbers, 100 t i for point i of thrust t, and nothing in those numbers is tied to in-kips. Only the comment is, so it has to say that the same figures count as kN-m in an SI run. Rewriting the two-section test to loop over both unit systems is the other option, but it would mix the file numbering across sections with the units question and make a failure harder to read. A separate, single-section test keeps the cause obvious.

The new test has to change the units after SetUp has chosen US. Setting RunOptions.IUNITS alone is not enough, because the working section carries its own units code, which Set_Unit_Texts derives from IUNITS. I therefore call both and assert Section_Units_SI() before anything is stored. Without that assertion, a switch that did not take effect would show up as a confusing factor of 1000 further down.

With Set_Curves(2, 3), the last point of thrust 2 has a working moment of 100 x 2 x 3 = 600. Under the US setup those 600 in-kips become 600,000 inch-pounds in the file and in the nominal capacity, and that is the only kind of result the tests pin down today. Under SI units the new test expects 600 in the file, 600 in CurveMoment and 600 in NominalMomentCapacity. The first point of thrust 1 is 100 in the file and in the table. A stray factor of 1000 misses each of these by far more than the tolerance, which is one part in ten million of the moment for the file and zero for the table and the capacity.

I keep the file checks in the same form as the US ones: one line per point, 30 characters, cut at column 15. The row layout probably does not depend on the units, and asserting the width first makes the cut safe. The curvature is checked too, as 1e-5 i, since it should pass through unchanged. I leave general units out, because what the section stage does there depends on the code an earlier section left, which is a different question. The summary of the file's contents at the top also needs to mention the SI case.

@@ -2,7 +2,8 @@
 // report files of two sections with different thrust counts (the second
 // section's files follow the first's), a names list shorter than the
 // thrusts, a file that cannot be created (run-time error 46), the factored
-// stiffness of the summary, and one whole computation of a section.
+// stiffness of the summary, the files and tables of a section in SI units,
+// and one whole computation of a section.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -61,7 +62,7 @@
     // that it was never written.
     std::string Name(int k) const { return (dir_.path() / ("mei" + std::to_string(k) + ".txt")).string(); }
     // Thrust t of the working section: `points` points with moment 100 t i
-    // (in-kips) and curvature 1e-5 i.
+    // (in-kips, or kN-m once a test has chosen SI units) and curvature 1e-5 i.
     static void Set_Curves(int thrusts, int points) {
         // Only the entries inside the new counts are written. After Set_Curves(3, 4), a call of
         // Set_Curves(2, 3) leaves thrust 3 and every point 4 in the record, and only the counts
@@ -133,6 +134,36 @@
     const std::vector<std::string> plot = Lines(Plot);
     // Three thrusts of 4 points and two thrusts of 3 points give 3 + 12 + 2 + 6 = 23 lines.
     EXPECT_EQ(plot.size(), 3u + 12u + 2u + 6u);
+}
+
+// With SI units the working moments are kN-m already: the file, the table and the nominal capacity
+// all take them as they stand. The factor of 1000 to inch-pounds belongs to US units alone.
+TEST_F(MomentCurvatureResults, SIUnitsKeepTheMomentsInKilonewtonMetres) {
+    Set_Names(2);
+    // SetUp has chosen US units. The working section has a units code of its own, which follows
+    // IUNITS only when the unit texts are set again.
+    RunOptions.IUNITS = kUnitsSI;
+    Set_Unit_Texts();
+    ASSERT_TRUE(Section_Units_SI());
+    RunStatus.i_Current_Section = 1;
+    Set_Curves(2, 3);
+    Store_Moment_Curvature_Results();
+    ASSERT_EQ(RunStatus.i_Error_Status, 0);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<std::string> lines = test::Split_Lines(test::Read_File(Name(t)));
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(line.size(), 30u);
+            const double moment = 100.0 * t * i;
+            EXPECT_NEAR(std::stod(line.substr(0, 15)), moment, 1e-7 * moment);
+            EXPECT_NEAR(std::stod(line.substr(15)), 1e-5 * i, 1e-13 * i);
+            EXPECT_EQ(MomentCurvatureTables.CurveMoment(1, t, i), moment);
+        }
+        // Thrust 2 ends at 100 x 2 x 3 = 600 kN-m, where US units would give 600,000.
+        EXPECT_EQ(MomentCurvatureTables.NominalMomentCapacity(1, t), 100.0 * t * 3);
+    }
 }
 
 TEST_F(MomentCurvatureResults, RowsOfADrilledShaftWithTheirMarks) {
